The code that builds the e-mail dialog repeats its layout and caption steps control by control. The sender and recipient rows spell out the same label and text box geometry, OK and Cancel go through the same four statements, and the four settings-file captions repeat one nested call. A row's position is split over two separate numbers, so a change to spacing or button size is easy to make in one place and miss in another. State these shared steps once, so the constructor shows what differs. Positions, captions, pictures, creation order and behaviour must stay as they are.

The dialog is small, but its constructor is mostly repetition. The sender and recipient rows each create a label through formStyle::makeLabel, place it at kMargin, create a QLineEdit and place that at kFieldLeft. What really differs between them is the caption, the vertical position and the fact that the sender box is disabled. That last point is the one worth noticing, and at present it sits in the middle of placement code.

The vertical positions hide a relation. The sender label has its top at 840 and its box at 780, while the recipient label is at 1380 and its box at 1320. In both rows the box starts 60 twips above the label and is kLineHeight + 60 high. Nothing says so, and moving a row means changing two literals that have to keep the same distance. I want one number per row, with the offset of 60 stated in a single function.

The buttons repeat in the same way. cmdOK and cmdCancel are each constructed, given a caption, given a picture from DialogFrame::Pic and moved, and both Move calls repeat kHeight - kButtonHeight - 240 as the top. Only the caption, the picture number (1 or 9) and the left edge differ. In SetMeUp, four statements in a row wrap latin1 in readSetting and readSetting in setCaption, so the label, key and default of each one are buried in identical calls.

I put small free functions next to latin1 in the unnamed namespace: one for a label at the left margin, one for the box beside it, one for a button of the bottom row and one that shows a caption from the settings. They need nothing from the window except a parent pointer or a label, so private members would only force a header change for no gain. The label function takes a width, because the message label uses the same margin and height as the other two but spans the window.

I considered one function that builds a whole row and returns both widgets. It would need a pair or output parameters to fill the two public members, which reads worse than two plain assignments. I also considered building the labels with empty captions, because SetMeUp overwrites them anyway. That would change what the labels hold before the settings are read, and the code that creates them might depend on the text, so the defaults stay in both places.

For the recipient row, the present lines place lblSend with top 1380 and txtAddress with top 1320 and height kLineHeight + 60, which is 435. With the new lines, kRecipientTop is 1380 and is given to both functions. The label lands at 1380, and the box gets 1380 - 60 = 1320 with the same height of 435. The sender row works out likewise: 840 for the label and 840 - 60 = 780 for the box. These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

For the buttons, OK still starts at 6600 - 3120 - 360 = 3120 and Cancel at 6600 - 1560 - 240 = 4800, which keeps the gap of 120 twips. The two margins on the right differ, 360 in the expression for OK and 240 in the one for Cancel, so the left edge has to remain an argument and must not be derived from an index. The existing comment that works out these edges moves directly above the two calls. The shared top becomes kButtonTop, built from the same expression that both Move calls use now.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The sender label and box still come first, then the recipient label and box, then the message label, and OK is still completed before Cancel is constructed. The sender box is now placed before it is disabled instead of after, which makes no difference to its geometry or its state. The order of the settings reads in SetMeUp is also unchanged, and the title caption is still set before setWindowTitle copies it from the label.

Nothing changes for the code that uses the dialog. The main window's e-mail code constructs it and calls showTexts, and the tests call cmdOK_Click and cmdCancel_Click directly. All the public pointers are still filled in the constructor, and no signature is touched. The message box and its label both compute kWidth - 2 * kMargin today, so I give that width a name as well, since the label's placement is being rewritten anyway.

A test for this should pin geometry and captions rather than the helper functions. Reading back geometryInTwips for lblSend and txtAddress should give tops of 1380 and 1320, and Left() on the two buttons should give 3120 and 4800. A second check could set DlgEmailSendto in the settings file and expect that text on lblSend, then leave the key out and expect "Send to:". Such checks hold for the present lines too, so they guard exactly what this refactoring must preserve.

@@ -36,8 +36,44 @@
 constexpr float kLineHeight = 375;
 constexpr float kButtonWidth = 1560;
 constexpr float kButtonHeight = 660;
+constexpr float kButtonTop = kHeight - kButtonHeight - 240;
+constexpr float kMessageWidth = kWidth - 2 * kMargin;
+// The tops of the labels of the two one-line rows; each row's text box follows its label.
+constexpr float kSenderTop = 840;
+constexpr float kRecipientTop = 1380;
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// A label at the left margin, showing its default caption until SetMeUp reads the settings.
+QLabel* makeLabelAt(QWidget* window, const char* caption, float top, float width)
+{
+    QLabel* label = formStyle::makeLabel(window, latin1(caption));
+    placeInTwips(label, kMargin, top, width, kLineHeight);
+    return label;
+}
+
+// The text box beside a label: it starts 60 twips above the label and is 60 twips higher.
+QLineEdit* makeFieldBeside(QWidget* window, float labelTop)
+{
+    auto* field = new QLineEdit(window);
+    placeInTwips(field, kFieldLeft, labelTop - 60, kFieldWidth, kLineHeight + 60);
+    return field;
+}
+
+// A button of the bottom row, with the face DialogFrame::Pic gives for `picture`.
+asxToolButton* makeButton(QWidget* window, const QString& caption, int picture, float left)
+{
+    auto* button = new asxToolButton(window);
+    button->setCaption(caption);
+    button->setPicture(DialogFrame::Pic(picture));
+    button->Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+void showCaption(QLabel& label, SettingKey setting, const char* defaultCaption)
+{
+    setCaption(label, readSetting(setting, latin1(defaultCaption)));
+}
 } // namespace
 
 frmEmail::frmEmail(QWidget* owner, const EmailHandBack& handBack) : QWidget(owner, Qt::Window), m_handBack(handBack)
@@ -49,35 +85,24 @@
     picTBar = new TitleStrip(this);
     lblTitle = formStyle::makeStripTitle(picTBar, latin1(SettingDefault::Email::Title), kWidth);
 
-    lblYourAddress = formStyle::makeLabel(this, latin1(SettingDefault::Email::YourEmail));
-    placeInTwips(lblYourAddress, kMargin, 840, kLabelWidth, kLineHeight);
-    txtYourAddress = new QLineEdit(this);
+    lblYourAddress = makeLabelAt(this, SettingDefault::Email::YourEmail, kSenderTop, kLabelWidth);
+    txtYourAddress = makeFieldBeside(this, kSenderTop);
     // Shows the sender the main window handed in. It is display only.
     txtYourAddress->setEnabled(false);
-    placeInTwips(txtYourAddress, kFieldLeft, 780, kFieldWidth, kLineHeight + 60);
 
-    lblSend = formStyle::makeLabel(this, latin1(SettingDefault::Email::Sendto));
-    placeInTwips(lblSend, kMargin, 1380, kLabelWidth, kLineHeight);
-    txtAddress = new QLineEdit(this);
-    placeInTwips(txtAddress, kFieldLeft, 1320, kFieldWidth, kLineHeight + 60);
+    lblSend = makeLabelAt(this, SettingDefault::Email::Sendto, kRecipientTop, kLabelWidth);
+    txtAddress = makeFieldBeside(this, kRecipientTop);
 
-    lblMessage = formStyle::makeLabel(this, latin1(SettingDefault::Email::Message));
-    placeInTwips(lblMessage, kMargin, 1920, kWidth - 2 * kMargin, kLineHeight);
+    lblMessage = makeLabelAt(this, SettingDefault::Email::Message, 1920, kMessageWidth);
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    placeInTwips(txtMessage, kMargin, 2340, kWidth - 2 * kMargin, 2340);
+    placeInTwips(txtMessage, kMargin, 2340, kMessageWidth, 2340);
 
     // Fixed captions: these two are not read from any file.
-    cmdOK = new asxToolButton(this);
-    cmdOK->setCaption(QStringLiteral("OK"));
-    cmdOK->setPicture(DialogFrame::Pic(1));
     // OK's left edge is 6600 − 3120 − 360 = 3120 and it ends at 4680. Cancel starts at 6600 − 1560
     // − 240 = 4800, leaving a 120-twip gap.
-    cmdOK->Move(kWidth - 2 * kButtonWidth - kMargin, kHeight - kButtonHeight - 240, kButtonWidth, kButtonHeight);
-    cmdCancel = new asxToolButton(this);
-    cmdCancel->setCaption(QStringLiteral("Cancel"));
-    cmdCancel->setPicture(DialogFrame::Pic(9));
-    cmdCancel->Move(kWidth - kButtonWidth - 240, kHeight - kButtonHeight - 240, kButtonWidth, kButtonHeight);
+    cmdOK = makeButton(this, QStringLiteral("OK"), 1, kWidth - 2 * kButtonWidth - kMargin);
+    cmdCancel = makeButton(this, QStringLiteral("Cancel"), 9, kWidth - kButtonWidth - 240);
 
     connect(cmdOK, &asxToolButton::Click, this, &frmEmail::cmdOK_Click);
     connect(cmdCancel, &asxToolButton::Click, this, &frmEmail::cmdCancel_Click);
@@ -103,10 +128,10 @@
 void frmEmail::SetMeUp()
 {
     namespace Default = SettingDefault::Email;
-    setCaption(*lblYourAddress, readSetting(Setting::DlgEmailYourEmail, latin1(Default::YourEmail)));
-    setCaption(*lblSend, readSetting(Setting::DlgEmailSendto, latin1(Default::Sendto)));
-    setCaption(*lblMessage, readSetting(Setting::DlgEmailMessage, latin1(Default::Message)));
-    setCaption(*lblTitle, readSetting(Setting::DlgEmailTitle, latin1(Default::Title)));
+    showCaption(*lblYourAddress, Setting::DlgEmailYourEmail, Default::YourEmail);
+    showCaption(*lblSend, Setting::DlgEmailSendto, Default::Sendto);
+    showCaption(*lblMessage, Setting::DlgEmailMessage, Default::Message);
+    showCaption(*lblTitle, Setting::DlgEmailTitle, Default::Title);
     setWindowTitle(lblTitle->text());
     txtYourAddress->setText(m_handBack.sender);
     // The recipients from the last successful OK, saved by cmdOK_Click.
